The checks behind the main window tests can miss the faults they are there to find. Sixty camera toggles standing in rows of 20, 10 and 30 pass today, although the comment promises that rows of unequal lengths are reported. A lower row longer than the first should count as a fault, and the existing row fault should keep its wording. The row rule, the check for cut and overlapping controls, and the keyboard focus check should also be tried on small cases with known answers, so that an empty fault list can be trusted.

The tests here mostly compare an empty list of faults with what a check returns. That only proves something if the check is able to find the fault. A check that quietly overlooks a bad layout gives the same empty list as a good layout does, so I want to look at the checks themselves as well as at the window.

The clearest case is the row rule in `toggleFaults`. The function counts the toggles that share a top edge in `rowLengths` and takes the length of the topmost row as `perRow`. It then compares the number of rows with the number that `perRow` calls for, and with one row per 20 cameras, both rounded up. The comment says that toggles in rows of unequal lengths are a fault, but no later row's length is ever compared with anything.

Sixty toggles in rows of 20, 10 and 30 show the gap. `perRow` is 20, so the expected number of rows is (60 + 19) / 20, which is 3. There are 3 rows, and the limit of one row per 20 cameras is also 3, so neither half of the condition holds. The present lines report nothing, although the last row is half as long again as the first.

The cause is that the length of the first row and the number of rows do not determine the other lengths. A short row can be made up for by a long one further down, and the total still comes out right. The lengths of the lower rows have to be looked at directly.

The strictest rule would demand that every row but the last is as long as the first. I do not want that rule, because a grid filled column by column legitimately leaves shorter rows before the last one. For example, 64 toggles in 3 rows filled downwards stand as 22, 21 and 21. How the toggles are packed is not something this test should decide. In either filling order, though, the first row is the longest, so a lower row that is longer than the first is wrong in both.

I therefore add exactly that condition beside the existing one. With rows of 20, 10 and 30 the new lines find a longest row of 30 against a `perRow` of 20 and report one fault that gives both numbers. With 22, 21 and 21 the longest row equals `perRow`, the expected number of rows is 3, and nothing is reported.

The rule also has to be reachable without a main window and hundreds of cameras. I move it into a function of its own, `rowFaults`, which takes the map of row lengths by top edge. A map is ordered by its key, so its first entry is still the topmost row. The number of toggles becomes the sum of the row lengths, which equals `toggles.count()` because the loop in `toggleFaults` adds one for each toggle.

The existing condition and its message move over unchanged, so a layout that fails today still fails with the same text. `toggleFaults` appends whatever `rowFaults` returns, and the later check that up to 128 toggles all show stays where it is. The comment of `toggleFaults` now refers to `rowFaults`, whose own comment states the rule as it is actually applied. `rowFaults` needs at least one row, since it reads the first entry of the map, and its comment says so.

The row test is a table of lengths with the number of faults each should give. A single row of 4, rows of 24, 24 and 16, and the column-filled 22, 21 and 21 must give none. Four rows of 15 break only the limit of one row per 20 cameras, because 60 toggles allow 3 rows. Rows of 40, 10 and 10 break only the expected number of rows, because a first row of 40 calls for 2. Rows of 10 and 30 break both the old condition and the new one, so that case expects 2.

The second check worth trying is `layoutFaults`, which should name a control that is cut by an ancestor or lies on top of another one. For that I build a small layout in the shell that `XtTest` gives each test. It uses Motif drawing areas, which let children lie anywhere, and a drawing area without children probably counts as a control. With the margins at 0 and `XmRESIZE_NONE`, each area should keep the place and size it is given. This is why the file needs the drawing area header.

The layout starts without a fault, and that is an assertion of its own. `left` ends at 50, exactly where `right` begins, so controls that merely touch must not count as overlapping. `hidden` lies across both, but it is not mapped when managed, so it must be ignored. Moving `inTray` to 30 makes it end at 70 in a `tray` that is 60 wide, while it stays well inside the board, so the tray is the only ancestor that cuts it. Moving `left` to 30 then makes it overlap `right` and nothing else that shows.

I move the areas with `XtMoveWidget` instead of setting `XmNx`. A resource change asks the parent for permission, and a parent that keeps its size may well refuse a place outside itself. The test needs the bad place to take effect. The expected texts are put together with `BwWidgetPath`, so the test does not assume how a path is written.

The third check is `hasFocus`, which accepts a shell only when it has the X focus and the active window is either `None` or the shell itself. The combination matters because a key typed while a window manager is still moving the focus gets lost. The test display has no window manager, so the test can write `_NET_ACTIVE_WINDOW` on the root window itself. Another window named active must make the answer false, while the shell or `None` must make it true. With the shell named active but the focus on the root window, the answer must be false again.

That property lives on a display shared with other tests, so the test deletes it at the end and syncs. It uses only expectations once the property is set, so a failed one does not skip the cleanup. The row cases join the existing `MainWindowScreenFitTest` suite, while the two cases that need widgets share a new `XtTest` fixture. It still has to be checked that the build picks up the new suite name like the others in this program. The one new demand on the program is that no row of toggles is longer than the first, which any regular grid meets.

@@ -1,5 +1,6 @@
 // Tests of the main window's size: fitted to the screen, and to the work area under real window
-// managers, with many cameras, and a minimum at which every control of the bottom panel shows whole.
+// managers, with many cameras, and a minimum at which every control of the bottom panel shows whole;
+// and of the checks these tests rest on, tried on small cases of known faults.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <Xm/DrawingA.h>
 
 using mainwintest::ScreenRect;
 using mainwintest::ScreenRectOf;
@@ -186,6 +188,48 @@
 
 }  // namespace
 
+namespace {
+
+/// The checks of this file themselves, tried in the test shell on cases of known faults.
+class SharedChecksTest : public XtTest {
+protected:
+    void SetUp() override {
+        XtTest::SetUp();
+        board = addArea("board", shell(), 0, 0, 200, 100);
+    }
+    /// A drawing area that keeps its size and leaves its children where they are put; without
+    /// children it is a control.
+    static Widget addArea(const char* name, Widget parent, int x, int y, int width, int height) {
+        return XtVaCreateManagedWidget(name, xmDrawingAreaWidgetClass, parent, XmNx, x, XmNy, y, XmNwidth, width,
+                                       XmNheight, height, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNresizePolicy,
+                                       XmRESIZE_NONE, nullptr);
+    }
+    std::string pathOf(Widget widget) const { return BwWidgetPath(widget, shell()).cStr(); }
+
+    Widget board = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SharedChecksTest, LayoutFaultsNameACutControlAndTwoThatOverlapButNoHiddenOne) {
+    Widget left = addArea("left", board, 10, 10, 40, 20);
+    Widget right = addArea("right", board, 50, 10, 40, 20);
+    Widget hidden = addArea("hidden", board, 20, 10, 40, 20);
+    XtSetMappedWhenManaged(hidden, False);
+    Widget tray = addArea("tray", board, 100, 10, 60, 40);
+    Widget inTray = addArea("inTray", tray, 10, 10, 40, 20);
+    realize();
+    EXPECT_EQ(std::vector<std::string>{}, layoutFaults(shell(), board));
+
+    // XtMoveWidget asks no parent, which might refuse a place outside itself.
+    XtMoveWidget(inTray, 30, 10);
+    EXPECT_EQ(std::vector<std::string>{pathOf(inTray) + " is cut by tray"}, layoutFaults(shell(), board));
+    XtMoveWidget(inTray, 10, 10);
+
+    XtMoveWidget(left, 30, 10);
+    EXPECT_EQ(std::vector<std::string>{pathOf(left) + " overlaps " + pathOf(right)}, layoutFaults(shell(), board));
+}
+
 TEST_F(MainWindowLayoutTest, ManyCamerasFitTheScreenAndAtItsMinimumEveryControlOfTheBottomPanelShowsWhole) {
     constexpr int kHosts = 8;
     constexpr int kCamerasPerHost = 16;
@@ -261,10 +305,33 @@
     int camerasPerHost;
 };
 
+/// What keeps rows of toggles, at least one, from being a grid of few rows: another number of rows
+/// than the first row's length calls for, more rows than one per 20 toggles, or a row longer than
+/// the first. rowLengths holds each row's number of toggles by its top edge. Shorter rows below
+/// the first are no fault: a grid filled column by column has them.
+std::vector<std::string> rowFaults(const std::map<int, int>& rowLengths) {
+    std::vector<std::string> faults;
+    const int perRow = rowLengths.begin()->second;
+    const int rows = static_cast<int>(rowLengths.size());
+    int count = 0;
+    int longest = 0;
+    for (const auto& row : rowLengths) {
+        count += row.second;
+        longest = std::max(longest, row.second);
+    }
+    if (rows != (count + perRow - 1) / perRow || rows > (count + 19) / 20)
+        faults.push_back(std::to_string(count) + " camera toggles stand in " + std::to_string(rows) +
+                         " rows, the first of " + std::to_string(perRow));
+    if (longest > perRow)
+        faults.push_back("a row of " + std::to_string(longest) + " camera toggles stands below a first row of " +
+                         std::to_string(perRow));
+    return faults;
+}
+
 /// What keeps the camera toggles from being reached: a toggle outside the container the scrolled
 /// window scrolls, a container wider than the view of it, or taller without a scroll bar shown;
-/// toggles in rows of unequal lengths, or in more rows than one per 20 cameras; up to 128 cameras
-/// that do not all show. Empty when every toggle shows or can be scrolled to.
+/// toggles whose rows form no grid (rowFaults); up to 128 cameras that do not all show. Empty when
+/// every toggle shows or can be scrolled to.
 std::vector<std::string> toggleFaults(const MotifCameraToggles& toggles) {
     std::vector<std::string> faults;
     if (toggles.count() == 0)
@@ -288,11 +355,8 @@
             faults.push_back(std::string(XtName(toggles.toggle(i))) + " lies outside what scrolls");
         ++rowLengths[rect.top];
     }
-    const int perRow = rowLengths.begin()->second;
-    const int rows = static_cast<int>(rowLengths.size());
-    if (rows != (toggles.count() + perRow - 1) / perRow || rows > (toggles.count() + 19) / 20)
-        faults.push_back(std::to_string(toggles.count()) + " camera toggles stand in " + std::to_string(rows) +
-                         " rows, the first of " + std::to_string(perRow));
+    for (const std::string& fault : rowFaults(rowLengths))
+        faults.push_back(fault);
     if (toggles.count() <= 128 && work.height() > view.height())
         faults.push_back(std::to_string(toggles.count()) + " camera toggles do not all show");
     return faults;
@@ -366,6 +430,26 @@
 }
 
 }  // namespace
+
+TEST(MainWindowScreenFitTest, RowsOfTogglesThatFormNoGridAreFaults) {
+    struct Case {
+        const char* label;
+        std::map<int, int> rowLengths;
+        size_t faults;
+    } cases[] = {
+        {"one short row", {{0, 4}}, 0},
+        {"full rows and a shorter last one", {{0, 24}, {20, 24}, {40, 16}}, 0},
+        {"a grid filled column by column", {{0, 22}, {20, 21}, {40, 21}}, 0},
+        {"more rows than one per 20 toggles", {{0, 15}, {20, 15}, {40, 15}, {60, 15}}, 1},
+        {"more rows than the first one calls for", {{0, 40}, {20, 10}, {40, 10}}, 1},
+        {"a short row made up for by a long one", {{0, 20}, {20, 10}, {40, 30}}, 1},
+        {"a first row shorter than the next", {{0, 10}, {20, 30}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.faults, rowFaults(c.rowLengths).size());
+    }
+}
 
 // Run in a fresh process on a display of the screen size asked for: the window opens in the
 // program's style, connects, and is checked as opened and at its minimum size.
@@ -753,6 +837,33 @@
     const Window active = activeWindow();
     return focusedWindow() == XtWindow(shell) && (active == None || active == XtWindow(shell));
 }
+
+}  // namespace
+
+// The test display has no window manager: the test names the active window itself.
+TEST_F(SharedChecksTest, AShellHasTheFocusOnlyWhileNoOtherWindowIsNamedActive) {
+    realize();
+    focus(shell());
+    const Window root = DefaultRootWindow(display());
+    const Atom property = XInternAtom(display(), "_NET_ACTIVE_WINDOW", False);
+    auto nameActive = [&](Window active) {
+        XChangeProperty(display(), root, property, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&active), 1);
+    };
+    EXPECT_TRUE(hasFocus(shell())) << "without a window manager";
+    nameActive(TestApp().wakeWindow);
+    EXPECT_FALSE(hasFocus(shell())) << "with another window named active";
+    nameActive(None);
+    EXPECT_TRUE(hasFocus(shell())) << "with no window named active";
+    nameActive(XtWindow(shell()));
+    EXPECT_TRUE(hasFocus(shell())) << "with the shell named active";
+    XSetInputFocus(display(), root, RevertToPointerRoot, CurrentTime);
+    EXPECT_FALSE(hasFocus(shell())) << "named active, but without the keyboard focus";
+    XDeleteProperty(display(), root, property);
+    XSync(display(), False);
+}
+
+namespace {
 
 /// The shell is viewable at the size it asked for, in a window manager's frame or bare.
 bool settledOnScreen(Widget shell) {
